The tests for resumed imports only compare the final archive with that of a single import. An importer that always reported the beginning of the log as its resume point would pass them, although every run would then read the whole log again. They also resume only once, and only over days without a clock change. The tests should pin where a run says to go on, follow a growing log through many runs in a row, and cover the hour repeated when summer time ends. An archive file that does not decompress cleanly should fail the comparison.

The resume test imports a shortened log, writes the full log to the same path, imports again from `first.resume`, and compares `tree(dir / "arch")` with the archive of a single import. That comparison is the only check on the resumed run. It shows that the files are right, but says nothing about how the second run arrived at them.

This matters because importing a log again is harmless: the test above it imports `whole` into an archive that already holds the first part and gets correct files. Suppose `run()` always returned a resume point with offset 0 and an empty tracker state. The second import would then read the complete log from its first byte, the merge would drop what is already there, and the archives would be equal. The test would pass although following a log had lost its purpose, which is to avoid reading everything again.

The contract of `LogImporter` says where a run should go on: at the start of the last second read, with the tracker's state before it. The offset can therefore be computed from the log text alone, and I want the tests to do that. `lastSecond` walks over the complete lines, takes the first eight characters of each as the clock time, and remembers where the last distinct clock time begins. Lines without a clock time have no colon at index 2 and are skipped, and bytes after the last line feed are never considered.

An example makes the difference concrete. In the new `Autumn` log, the first of the two equal 2:40:00 lines occupies bytes 124 to 153, so a cut at byte 154 falls between the two. The first run should put five lines into the archive and report offset 124. The second run then reads both 2:40:00 lines and the 3:00:00 line, and adds two, which makes seven in total. If the importer reported 0 instead, the present kind of check would still find equal archives, whereas the new one compares 0 with 124 and fails.

A helper in the tests could contain the same mistake as the code it checks, so I also want two literal anchors. In the first test, the import of the partial log must resume at the 23:59:59 line, although a line without a clock time follows it. The import of the whole log must resume at the first of the two 3:00:00 lines. Both offsets come from a plain `Log.find`, independently of `lastSecond`.

The second gap is that the present test resumes exactly once per archive. A log that is being followed is imported again and again, and each resume point then comes from a run that itself started in the middle of the log. An offset counted from the seek position instead of the start of the file would stay hidden in a single step, because the first run starts at byte 0. It would surface at the next step.

I therefore put the growing of the log into one function, `follow`, which takes a list of cuts. It writes the log up to each cut, imports it from the resume point of the previous run, checks `ok` and the offset, and sums `stats.added`. The existing test becomes a call with two cuts, the current one and the full size, and the new test passes every cut in order to a single archive. The alternative was a second hand-written loop in the new test, but then the offset check would exist in two places that could drift apart.

The first run in `follow` gets a null resume pointer, exactly as a first import does today, rather than a default `Resume`. The two should be equivalent, but the test should start the way a first run really starts.

The cuts themselves stay what they are now: byte 0, every line boundary, and three bytes into each following line, capped at the end of the text. Moving them into `everyCut` puts them in ascending order, which a growing log needs. The cap makes the last cut appear twice, and that is useful here: the final run finds nothing new and must neither change the archive nor move the resume point. The cuts inside a line have a similar effect, because the partial line must not count yet.

The sum of `stats.added` should equal `stats.dated` of the single import. This does not detect a run that starts over, since the merge would then report the old lines as already present. What it does detect is a line counted in two runs because the last second is read again. With the cut at byte 154, the second run sees two equal 2:40:00 lines of which the archive already holds one, so only one of them may count.

The third gap is the clock change. The comment above the resume test places its days in August, when Madrid is simply two hours ahead of GMT. The tracker's state has an `inFold` member for the repeated hour, and a resumed run depends on it. In `Autumn` the clock goes from 2:30:00 back to 2:10:00 and then on to 2:40:00. A run that goes on at 2:40:00 without knowing that the clock has already gone back would take the first occurrence, 0:40 GMT, instead of 1:40 GMT.

Comparing a followed archive with a single import cannot tell whether both are wrong in the same way, so a separate test pins the instants. In Madrid, 2:30:00 has offset 120 minutes and lies 1800 seconds after GMT midnight. After the clock has gone back, 2:10:00 has offset 60 and lies at 4200, both 2:40:00 lines at 6000, and 3:00:00 at 7200. I read the slice back with `SliceDay::parse` instead of comparing its text, because the point is how the lines are dated, not how the sections of the file are laid out. The step back of 20 minutes is well beyond the tracker's tolerance of 300 seconds for lines out of order, so the case cannot be mistaken for jitter.

The line-by-line test runs both logs in `UTC` as well as in Madrid. In UTC there is no repeated hour, so the step from 2:30:00 to 2:10:00 means a new day, and the same bytes exercise the ordinary change of day. The expected archive always comes from a single import in the same zone, so no further literals are needed.

Finally, `tree()` calls `readGzip` without asking whether decompression succeeded. A followed archive has its last slice rewritten many times, and a file with a damaged end could still yield the expected text. `readGzip` already has an optional `ok` argument, so `tree()` can pass it and fail with the path of the file. The foreign file in the last test is plain text, which zlib passes through without an error, so that test should keep passing. I also include `<algorithm>`, since the cuts use `std::min`, and `<cstdint>` for the fixed-width integers in the new code.

@@ -3,14 +3,18 @@
  * import() runs it through a new reader, tracker and importer, and tree() reads the resulting
  * archive back as a map from path to decompressed content. Whole archives can then be compared,
  * which is how repeated, growing and resumed imports are shown to give the same files as a single
- * import. The remaining tests feed garbage, a cut gzip file and an archive holding a foreign file,
- * and check flags and counters as well as what is left on disk.
+ * import. Equal files do not show that a resumed run really went on where the last one stopped, so
+ * follow() checks every resume point as well. The remaining tests pin the dates around the end of
+ * summer time, feed garbage, a cut gzip file and an archive holding a foreign file, and check flags
+ * and counters as well as what is left on disk.
  */
 #include "Utilities/ImportLog/LogImporter.h"
 
 #include <ftw.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -39,7 +43,11 @@
     nftw(
         dir.c_str(),
         [](const char* p, const struct stat*, int type, struct FTW*) {
-            if (type == FTW_F) (*out)[std::string(p).substr(prefix)] = testutil::readGzip(p);
+            if (type != FTW_F) return 0;
+            // A damaged file may still give back the expected text, so it has to fail here.
+            bool intact = false;
+            (*out)[std::string(p).substr(prefix)] = testutil::readGzip(p, &intact);
+            EXPECT_TRUE(intact) << p;
             return 0;
         },
         16, FTW_PHYS);
@@ -91,6 +99,67 @@
     " 3:00:00 (vd) IN: \"g\" bob smith@h2\n"
     " 3:00:00 (vd) IN: \"f\" ann@h1\n";
 
+// The night summer time ends in Madrid: at 3:00 the clock goes back to 2:00, so 2:30:00 is the
+// first occurrence of its time, while 2:10:00 and 2:40:00 are the second one of theirs.
+const std::string Autumn =
+    "23:30:00 (vd) TIMESTAMP 10/29/2022\n"
+    " 1:59:59 (vd) OUT: \"f\" ann@h1\n"
+    " 2:30:00 (vd) OUT: \"g\" ann@h1\n"
+    " 2:10:00 (vd) IN: \"f\" ann@h1\n"
+    " 2:40:00 (vd) OUT: \"f\" ann@h1\n"
+    " 2:40:00 (vd) OUT: \"f\" ann@h1\n"
+    " 3:00:00 (vd) IN: \"g\" ann@h1\n";
+const int64_t AutumnDay = 1667088000;  // GMT midnight of 10/30/2022
+
+// Every line boundary, and a few bytes into every line (a line still being written), ascending.
+std::vector<size_t> everyCut(const std::string& text) {
+    std::vector<size_t> cuts = {0};
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        cuts.push_back(nl + 1);
+        // After the last line feed nl + 4 lies past the end, hence the cap: the whole text comes
+        // twice, the second time as a run that finds nothing new.
+        cuts.push_back(std::min(nl + 4, text.size()));
+    }
+    return cuts;
+}
+
+// Where the last second of `text` starts: the first of the complete lines with the last clock
+// time, or 0 without any. Clock times are eight characters wide in the logs above.
+size_t lastSecond(const std::string& text) {
+    size_t start = 0;
+    std::string last;
+    size_t pos = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+        const std::string clock = text.substr(pos, 8);
+        if (clock[2] == ':' && clock != last) {
+            last = clock;
+            start = pos;
+        }
+        pos = nl + 1;
+    }
+    return start;
+}
+
+// Imports `text` as a log that grows as a live one does: the file `log` holds the bytes up to
+// each cut in turn, and each run goes on from the resume point of the run before. Returns how
+// many lines the runs added together.
+uint64_t follow(const std::string& archive, const std::string& log, const std::string& text,
+                const std::vector<size_t>& cuts, const char* zoneName) {
+    uint64_t added = 0;
+    LogImporter::Resume from;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string written = text.substr(0, cuts[i]);
+        testutil::writeFile(log, written);
+        Outcome r = import(archive, log, zoneName, i == 0 ? nullptr : &from);
+        EXPECT_TRUE(r.ok) << "log of " << cuts[i] << " bytes";
+        // Starting over would give the right files too; only the offset tells the difference.
+        EXPECT_EQ(r.resume.offset, lastSecond(written)) << "log of " << cuts[i] << " bytes";
+        added += r.stats.added;
+        from = r.resume;
+    }
+    return added;
+}
+
 TEST(LogImporterTest, ImportingAgainChangesNothingAndALongerCopyAddsTheRest) {
     TestTempDir dir;
     const std::string archive = dir / "a", whole = dir / "whole", part = dir / "part";
@@ -101,10 +170,14 @@
     Outcome first = import(archive, part);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.stats.days.size(), 1u);
+    // The line without a clock time at the end does not move the resume point.
+    EXPECT_EQ(first.resume.offset, Log.find("23:59:59"));
     Outcome second = import(archive, whole);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.stats.dated, 8u);
     EXPECT_EQ(second.stats.untimed, 1u);
+    // The first of the two lines of the last second.
+    EXPECT_EQ(second.resume.offset, Log.find(" 3:00:00"));
     // Eight dated lines less the four already there from the first import.
     EXPECT_EQ(second.stats.added, 4u);
     auto grown = tree(archive);
@@ -133,30 +206,68 @@
 // in that day's slice. A cut between the two equal 22:00:01 lines is the delicate one: the second
 // run reads that second again and must end with two lines, not one or three.
 TEST(LogImporterTest, GoingOnFromTheResumePointAtAnyCutGivesTheFilesOfOneImport) {
-    TestTempDir ref;
-    const std::string whole = ref / "log";
-    testutil::writeFile(whole, Log);
-    mkdir((ref / "a").c_str(), 0755);
-    import(ref / "a", whole, "Europe/Madrid");
-    const auto expected = tree(ref / "a");
-    // Every line boundary, and a few bytes into every line (a line still being written).
-    std::vector<size_t> cuts = {0, Log.size()};
-    for (size_t nl = Log.find('\n'); nl != std::string::npos; nl = Log.find('\n', nl + 1)) {
-        cuts.push_back(nl + 1);
-        // After the last line feed nl + 4 lies past the end, hence the cap.
-        cuts.push_back(std::min(nl + 4, Log.size()));
-    }
-    for (size_t cut : cuts) {
-        TestTempDir dir;
-        const std::string log = dir / "log";
-        testutil::writeFile(log, Log.substr(0, cut));
-        mkdir((dir / "arch").c_str(), 0755);
-        Outcome first = import(dir / "arch", log, "Europe/Madrid");
-        // Same path, longer content: the log grows between the runs as a live one does.
-        testutil::writeFile(log, Log);
-        import(dir / "arch", log, "Europe/Madrid", &first.resume);
-        EXPECT_EQ(tree(dir / "arch"), expected) << "cut at byte " << cut;
-    }
+    for (const std::string& text : {Log, Autumn}) {
+        TestTempDir ref;
+        testutil::writeFile(ref / "log", text);
+        mkdir((ref / "a").c_str(), 0755);
+        const Outcome whole = import(ref / "a", ref / "log", "Europe/Madrid");
+        const auto expected = tree(ref / "a");
+        for (size_t cut : everyCut(text)) {
+            TestTempDir dir;
+            mkdir((dir / "arch").c_str(), 0755);
+            const uint64_t added =
+                follow(dir / "arch", dir / "log", text, {cut, text.size()}, "Europe/Madrid");
+            EXPECT_EQ(added, whole.stats.dated) << "cut at byte " << cut;
+            EXPECT_EQ(tree(dir / "arch"), expected) << "cut at byte " << cut;
+        }
+    }
+}
+
+// Here each resume point comes from a run that was itself resumed. In UTC no hour is repeated, so
+// the step back in the autumn log starts another day there.
+TEST(LogImporterTest, FollowingALogThroughAllCutsGivesTheFilesOfOneImport) {
+    for (const char* zoneName : {"UTC", "Europe/Madrid"}) {
+        for (const std::string& text : {Log, Autumn}) {
+            TestTempDir dir;
+            testutil::writeFile(dir / "log", text);
+            mkdir((dir / "once").c_str(), 0755);
+            mkdir((dir / "followed").c_str(), 0755);
+            const Outcome whole = import(dir / "once", dir / "log", zoneName);
+            const uint64_t added =
+                follow(dir / "followed", dir / "log", text, everyCut(text), zoneName);
+            EXPECT_EQ(added, whole.stats.dated) << zoneName;
+            EXPECT_EQ(tree(dir / "followed"), tree(dir / "once")) << zoneName;
+        }
+    }
+}
+
+TEST(LogImporterTest, TheHourRepeatedWhenSummerTimeEndsIsDatedInBothOccurrences) {
+    TestTempDir dir;
+    testutil::writeFile(dir / "log", Autumn);
+    mkdir((dir / "a").c_str(), 0755);
+    ASSERT_TRUE(import(dir / "a", dir / "log", "Europe/Madrid").ok);
+    auto files = tree(dir / "a");
+    ASSERT_EQ(files.size(), 2u);
+    SliceDay day(AutumnDay);
+    std::string why;
+    ASSERT_TRUE(day.parse(files["zaldor2/2022/10/30/prod-20221030T000000Z.in.gz"], why)) << why;
+    const struct {
+        const char* clock;
+        int64_t second;  // since GMT midnight
+        int32_t tzMinutes;
+    } expected[] = {{" 2:30:00", 1800, 120},
+                    {" 2:10:00", 4200, 60},
+                    {" 2:40:00", 6000, 60},
+                    {" 2:40:00", 6000, 60},
+                    {" 3:00:00", 7200, 60}};
+    ASSERT_EQ(day.lines().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const SliceLine& line = day.lines()[i];
+        EXPECT_EQ(line.text.substr(0, 8), expected[i].clock) << i;
+        EXPECT_EQ(line.instant, AutumnDay + expected[i].second) << i;
+        EXPECT_EQ(line.tzMinutes, expected[i].tzMinutes) << i;
+    }
+    EXPECT_EQ(day.end(), AutumnDay + 7200);
 }
 
 TEST(LogImporterTest, GarbageAndBinaryInputWriteNothing) {
